When a saved document is shown, the code that selects its payment terms and staff name looks up the same text twice, so each selection has to be read as two searches that must agree. Make both read as a single decision, with the same items shown, appended and selected as today.

In showTerms(), m_terms->findText(terms) is called once to see whether the term is listed and again to get the index passed to setCurrentIndex. showDocument() does the same with m_staff->findText(staff). The first result is compared with 0 and then discarded, although it is already the needed index whenever the text is listed. When the text is not listed, the second search only finds the item that addItem has just put at the end. The reader has to work out that the two searches cannot disagree.

I keep the result of the one search in a local index. If that index is negative and the text has to be appended, I set it to count() before calling addItem. addItem appends at the end, so the old count is exactly the new item's position. The order matters, because count() read after addItem would be one too high. I considered a shared helper for both combo boxes, but their rules differ: showTerms() appends any missing term, even an empty one, while the staff branch refuses to append an empty name. A helper would need a switch for that or leave the exception in showDocument(), which is more machinery than two short blocks deserve.

Suppose m_terms holds three items and showTerms() receives an unlisted "99 ว.". Today findText returns -1, the term is appended, and a second findText returns 3, which is selected. With the kept index, -1 becomes 3 from count(), the term is appended, and 3 is selected. For a term already at position 1, both forms select 1 and append nothing. For an empty staff name with no blank item in m_staff, both forms pass -1 to setCurrentIndex, so nothing is selected. If the staff list did contain a blank item, both would select it.

The comment above showTerms() explains the result by saying that findText always finds the term, which no longer describes how the index is obtained, so it has to change. The staff comment stays true, because findText still returns -1 for an unlisted empty name. A test should pin down an unlisted term being shown, the same term shown twice without a duplicate item, an unlisted staff name being selected, and an empty staff name leaving the index at -1. TmobileTest already calls showTerms() with "99 ว.", so the unlisted case is the natural starting point.

@@ -136,13 +136,16 @@
     m_discountLabel->setVisible(visible);
 }
 
-// A term that is not listed, such as one stored on an old document, is appended first, so findText
-// always finds it and the saved value shows.
+// A term that is not listed, such as one stored on an old document, is appended and selected at the
+// end of the list, so the saved value always shows.
 void PurchaseHeaderForm::showTerms(const QString& terms)
 {
-    if (m_terms->findText(terms) < 0)
+    int index = m_terms->findText(terms);
+    if (index < 0) {
+        index = m_terms->count();
         m_terms->addItem(terms);
-    m_terms->setCurrentIndex(m_terms->findText(terms));
+    }
+    m_terms->setCurrentIndex(index);
 }
 
 // d is the document row and s is the supplier row. The address boxes always come from s, so an
@@ -168,9 +171,12 @@
     const QString staff = text(d, "SALE_NAME");
     // An unlisted staff name is appended so it can be shown. An empty name is not added, so
     // findText returns -1 and nothing is selected.
-    if (m_staff->findText(staff) < 0 && !staff.isEmpty())
+    int staffIndex = m_staff->findText(staff);
+    if (staffIndex < 0 && !staff.isEmpty()) {
+        staffIndex = m_staff->count();
         m_staff->addItem(staff);
-    m_staff->setCurrentIndex(m_staff->findText(staff));
+    }
+    m_staff->setCurrentIndex(staffIndex);
     m_ref->setText(text(d, "REF_ORDER"));
     m_discount->setValue(d.value(QStringLiteral("DISCOUNT")).toDouble());
 }
